ExportExcel makes a separate string for every integer, decimal and text value it writes. With one record per row, each string is dropped right after its cell is written. With one record per column it is worse: those strings all stay in memory until the last row is done, so a wide result holds very many small allocations. Neither layout should need a string per value, and in the record-per-column layout the memory of a row should be freed once that row is written. Cell kinds, cell contents, limit messages, stopping and progress must stay as they are.

The cost starts in valueOf. Its integer case, its decimal case and the shared ending for text each set v.text from f.AsString(), and Value owns that QString. So every non-empty cell that is not a Float or a date with a serial number brings a heap allocation with it, even when the text is only two digits long. The type switch and the kinds it picks are fine. What I want to change is where the characters live.

With one record per row, the loop builds a Value, passes it to checkText and put, and drops it at the end of the iteration. The string therefore lives for the time of one addText or addNumber call. Both of these take a QStringView, so the sheet does not ask for an owned string at all. The allocation serves nothing except to carry characters from the field to the writer.

With one record per column, the same strings are kept. The code gathers a std::vector<Value> for each record, and the outer vector holds all of them until the function is finished with the block. Beside the characters, each value pays for a QString object and for its own heap block, which for a short number is larger than the number itself. Nothing is freed while the rows go out, although a row that has been written is never read again.

Field already offers the right tool. AppendAsString appends the same text as AsString to a string the caller supplies, and its comment says that it is meant for exports, which write every value. So I can keep the type switch in valueOf and give it a buffer to append to. Value then records only where its characters begin and how many there are.

I store an offset and a length rather than a QStringView. When values are gathered, the buffer keeps growing, and an append may move its storage, which would leave earlier views dangling. Offsets survive that. The view is made by textIn at the moment it is needed, either for counting digits or for writing the cell, and no append happens while it is in use.

For the gathered layout I also turn the grouping round. Today the outer index is the record, and writing row i picks value i out of each record's vector. If I gather per field instead, one FieldRun holds exactly what one sheet row needs: its values in record order and their characters in one buffer. Writing a row then walks a single vector from start to end, and the run can be released straight after endRow.

An alternative is one buffer for each record, which would keep the present nesting. It also removes the string per value, but it needs a new vector and a new buffer for each record, and no record can be freed before the last row because every row reads from all of them. One buffer for the whole block has the same drawback and would also have to move a very large string as it grows. Grouping by field avoids both problems.

The order of reading must not change, though. The records are still walked with Next, and within a record the fields are still taken in order, each followed at once by checkText. The first over-long text found is therefore the same one as before, and the message names the same cell. The check still comes before the first beginRow of this layout, so an over-long value still ends the export before any row is begun.

Take a field with the values 42 and 1000 in two records, exported across. Today this gives two vectors, each with a Value that owns a string, "42" and "1000". Afterwards the field has one run whose buffer reads "421000". Its first value has begin 0 and length 2, and its second has begin 2 and length 4. Both are NumberText, and put passes the views "42" and "1000" to addNumber, so the cells receive the same digits as now.

Take next the integer 1000000000000000 with one record per row. Today it becomes a Text value with a 16-character string of its own. Under the new lines the buffer is cut to length 0, the 16 digits are appended, and the value is Text with begin 0 and length 16. The kind still depends only on the comparison of n with kExactInteger, so addText receives the same 16 digits.

In that layout I reset the buffer before each field, not before each record, so it never holds more than one value. I use resize(0) because clear() would give the storage back and bring the allocation back with it. The buffer also cannot stay large for long: a Text above kMaxCellChars makes checkText throw, and number texts are short. After the longest value has passed, the loop should need no further allocation for field texts.

In the gathered layout I reserve outcome.total values for each run. The comment in the loop says that the size check has bounded n, and the block is at most 16,384 records, so on a 64-bit build this is about half a megabyte per field. If the stop check ends the export early, part of that reservation goes unused. I accept this, because growing step by step would copy the values several times and could end with as much spare room. The write loop uses run.values.size(), so after a stop it covers just the records that were read.

NULL and binary values return before any text is taken. They stay None with length 0, and put skips them. An empty text is different: it is a Text value of length 0, and it still reaches addText as an empty view. It has to be kept apart from None, which is why the kind decides what is written and the length does not. The view for an empty text may be null where the old string was merely empty. The writer probably treats the two alike, but this is worth confirming.

The tests should read back workbooks in both layouts with short and long texts, empty strings, NULLs and integers on both sides of kExactInteger, because a wrong offset would show as characters leaking from a neighbouring cell. A text of 32,767 characters must pass, and one of 32,768 in the second record must still be refused under its own cell name. DataSet::FieldTextsMade counts the strings made for field texts, so a test can also compare it before and after an export. It should not rise, provided that AppendAsString does not count there, which still has to be checked.

@@ -3,9 +3,10 @@
  * fetches every record, lets ExcelSizeError compare the block with the sheet's limits, then sends
  * each field through valueOf (which picks the kind of cell), checkText (which refuses over-long
  * text) and put (which writes the cell). With one record per row, each record goes straight to the
- * sheet. With one per column, all values are gathered first, because the sheet is filled row by
- * row and a row then needs a value from each record. Saving is the last step on the workbook, so
- * an exception before it leaves the target file alone.
+ * sheet. With one per column, all values are gathered first, field by field, because the sheet is
+ * filled row by row and a row then needs a value from each record. The characters of the values
+ * stand in buffers used for many values, so no value has a string of its own. Saving is the last
+ * step on the workbook, so an exception before it leaves the target file alone.
  */
 #include "controls/export/excel_export.h"
 
@@ -31,7 +32,7 @@
 
 // Counts digits from the first non-zero one; sign and decimal point are skipped, but trailing
 // zeros count. "0.0120" gives 3, "-1200.50" gives 6 and "0.00" gives 0.
-int significantDigits(const QString& decimal)
+int significantDigits(QStringView decimal)
 {
     int n = 0;
     bool leading = true;
@@ -46,15 +47,37 @@
     return n;
 }
 
-// One value as the sheet takes it.
+// One value as the sheet takes it. Its characters, if it has any, stand in a buffer kept by the
+// caller of valueOf. The value knows their place as an offset, not as a pointer, because the
+// buffer may move when more is appended to it.
 struct Value {
-    // The kind decides which members count: number for Number and Date, text for NumberText and
-    // Text, style for Date alone. A default Value is None and leaves its cell empty.
+    // The kind decides which members count: number for Number and Date, begin and length for
+    // NumberText and Text, style for Date alone. A default Value is None and leaves its cell
+    // empty.
     enum Kind : quint8 { None, Number, NumberText, Text, Date } kind = None;
     xlsx::DateStyle style = xlsx::DateStyle::Date;
     double number = 0;
-    QString text;
+    qsizetype begin = 0;  // offset of the first character in the buffer
+    qsizetype length = 0; // count of characters from there on
+
+    // The characters in the buffer the value was made with; good until the buffer changes.
+    QStringView textIn(const QString& chars) const { return QStringView(chars).mid(begin, length); }
 };
+
+// The values of one field, record after record, with the buffer of their characters: what one
+// sheet row needs when the records go across.
+struct FieldRun {
+    std::vector<Value> values;
+    QString chars;
+};
+
+// Appends the field's text to chars and notes its place in v.
+void takeText(const db::Field& f, QString& chars, Value& v)
+{
+    v.begin = chars.size();
+    f.AppendAsString(chars);
+    v.length = chars.size() - v.begin;
+}
 
 // Fields whose column (or row) is formatted as text ("@").
 bool IsTextField(const db::Field& f)
@@ -73,8 +96,9 @@
 }
 
 // Chooses the cell kind from the field's declared type. Cases that return have settled the value;
-// those that break fall to the end and become text.
-Value valueOf(const db::Field& f)
+// those that break fall to the end and become text. The characters of a NumberText or Text are
+// appended to chars; what chars held before stays in place.
+Value valueOf(const db::Field& f, QString& chars)
 {
     Value v;
     if (f.IsNull())
@@ -93,7 +117,7 @@
         // The number is read only to test its size; the digits themselves travel as text.
         // 999999999999999 still becomes a number cell, 1000000000000000 a text cell.
         const qint64 n = f.AsLargeInt();
-        v.text = f.AsString();
+        takeText(f, chars, v);
         v.kind = n >= -kExactInteger && n <= kExactInteger ? Value::NumberText : Value::Text;
         return v;
     }
@@ -106,9 +130,9 @@
     case FieldType::Currency:
     case FieldType::BCD:
     case FieldType::FMTBcd:
-        v.text = f.AsString();
+        takeText(f, chars, v);
         // 1234567890.12345 has 15 digits and stays a number; one more digit makes it text.
-        v.kind = significantDigits(v.text) <= 15 ? Value::NumberText : Value::Text;
+        v.kind = significantDigits(v.textIn(chars)) <= 15 ? Value::NumberText : Value::Text;
         return v;
     case FieldType::Date:
     case FieldType::Time:
@@ -145,17 +169,18 @@
     // Reached by the string types, by dates that got no serial number and by types without a case
     // above.
     v.kind = Value::Text;
-    v.text = f.AsString();
+    takeText(f, chars, v);
     return v;
 }
 
-void put(xlsx::SheetWriter& sheet, int column, const Value& v)
+// chars is the buffer that valueOf appended the value's characters to.
+void put(xlsx::SheetWriter& sheet, int column, const Value& v, const QString& chars)
 {
     switch (v.kind) {
     case Value::None: break;
     case Value::Number: sheet.addNumber(column, v.number); break;
-    case Value::NumberText: sheet.addNumber(column, v.text); break;
-    case Value::Text: sheet.addText(column, v.text); break;
+    case Value::NumberText: sheet.addNumber(column, v.textIn(chars)); break;
+    case Value::Text: sheet.addText(column, v.textIn(chars)); break;
     case Value::Date: sheet.addDate(column, v.number, v.style); break;
     }
 }
@@ -164,7 +189,7 @@
 // message.
 void checkText(const Value& v, int row, int column)
 {
-    if (v.kind == Value::Text && v.text.size() > xlsx::kMaxCellChars)
+    if (v.kind == Value::Text && v.length > xlsx::kMaxCellChars)
         throw xlsx::LimitError(QStringLiteral("%1 の値が Excel のセルに入る文字数 (32,767 文字) を超えているため、出力できません。")
                                    .arg(xlsx::CellRef(row, column)));
 }
@@ -240,30 +265,35 @@
             // written row by row.
             sheet.setColumnWidth(1, 20);
             const int firstRecordCol = c0 + (heading ? 1 : 0);
-            std::vector<std::vector<Value>> columns; // one per record
+            // One run per field, because a field is a row of the sheet here.
+            std::vector<FieldRun> runs(size_t(fields.size()));
+            // The size check has bounded the total, so the room asked for stays small.
+            for (FieldRun& run : runs)
+                run.values.reserve(size_t(outcome.total));
             // Walked by hand: the shown result stays open and is put back (ForEachRow would close it).
             while (!ds.Eof() && nextRecord()) {
-                std::vector<Value> rec;
-                rec.reserve(size_t(fields.size()));
                 for (qsizetype i = 0; i < fields.size(); ++i) {
-                    rec.push_back(valueOf(*fields[i]));
+                    FieldRun& run = runs[size_t(i)];
+                    run.values.push_back(valueOf(*fields[i], run.chars));
                     // Checked while gathering, so an over-long text ends the export before the
                     // first row is begun. The size check has bounded n, so the cast to int holds.
-                    checkText(rec.back(), r0 + int(i), firstRecordCol + int(n));
+                    checkText(run.values.back(), r0 + int(i), firstRecordCol + int(n));
                 }
-                columns.push_back(std::move(rec));
                 ds.Next();
                 ++n;
             }
             for (qsizetype i = 0; i < fields.size(); ++i) {
+                FieldRun& run = runs[size_t(i)];
                 sheet.beginRow(r0 + int(i), IsTextField(*fields[i]));
                 if (heading)
                     sheet.addText(c0, headings.value(i));
-                // The outer index is the record, the inner one the field: row i takes value i of
-                // each record.
-                for (size_t k = 0; k < columns.size(); ++k)
-                    put(sheet, firstRecordCol + int(k), columns[k][size_t(i)]);
+                // Value k of the run belongs to record k. After a stop the run is shorter than
+                // the total.
+                for (size_t k = 0; k < run.values.size(); ++k)
+                    put(sheet, firstRecordCol + int(k), run.values[k], run.chars);
                 sheet.endRow();
+                // No later row reads this run, so its memory goes back at once.
+                run = FieldRun();
             }
         } else {
             for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -281,14 +311,18 @@
             }
             // With top 0 and a heading, the heading is in row 1 and record n = 0 in row 2.
             const int firstRecordRow = r0 + (heading ? 1 : 0);
+            // Holds the characters of one value at a time.
+            QString chars;
             // Walked by hand: the shown result stays open and is put back (ForEachRow would close it).
             while (!ds.Eof() && nextRecord()) {
                 const int row = firstRecordRow + int(n);
                 sheet.beginRow(row);
                 for (qsizetype i = 0; i < fields.size(); ++i) {
-                    const Value v = valueOf(*fields[i]);
+                    // Not clear(), which would give the storage back: the next value reuses it.
+                    chars.resize(0);
+                    const Value v = valueOf(*fields[i], chars);
                     checkText(v, row, c0 + int(i));
-                    put(sheet, c0 + int(i), v);
+                    put(sheet, c0 + int(i), v, chars);
                 }
                 sheet.endRow();
                 ds.Next();
